Collada geometry placed by a node whose matrix mirrors it, for example a scale of -1 along one axis, comes in inside out. The positions are mirrored, but the triangles keep the corner order of the file, so they face the opposite way. Anything that derives a face's outside from its corner order, such as the recomputed vertex normals, then points inward. Triangles from mirrored nodes should face the way the file's author meant, for each surface primitive we read. Geometry under matrices that do not mirror must keep its present triangles, and positions, stored normals and lines must stay as they are.

LayerBuilder gets the node's matrix and places each vertex with it, while the triangles are just indices to those vertices in the order the file lists them. That is fine for rotations, translations and positive scales. A matrix with a negative determinant in its upper 3x3 part is different: it turns a counter-clockwise outline into a clockwise one when seen from the same side of the mirrored surface. The constructor records only whether the matrix is kIdentity, and after the last triangulatePolygon call the code goes straight on to the bad-normal counts. Nothing there compensates for the flip.

This matters because the order of the corners is what defines the outside of a face later on. Scene::computeNormals builds smooth vertex normals from the triangles, so a mirrored part gets normals that point into the body. Mirroring is also an ordinary way to model symmetric things: one half is drawn once and placed a second time with a scale of -1. The two halves would then be lit differently although they are meant to look alike.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), whose face normal is (0,0,1), under a matrix that scales x by -1. The positions become (0,0,0), (-1,0,0), (0,1,0). With the present indices 0, 1, 2 the cross product of the two edges from the first corner is (0,0,-1), which is the wrong side, since a mirror in x leaves the z direction alone. If the last two corners change places, the indices are 0, 2, 1 and the cross product is (0,0,1), as intended.

The test for mirroring is the sign of the determinant, not a search for negative scale entries. A half turn about z has -1 for both x and y, yet it is a rotation: its determinant is +1, so its triangles must stay 0, 1, 2. The determinant also gets combined transforms right. Two mirrors, one inside the other, cancel in the product, provided that the matrix handed in is the accumulated one, which it probably is because walkNode takes a parent matrix. I compute it as the first column dotted with the cross product of the second and third, which matches the column-major layout of Matrix.

I correct the order in one pass over the finished triangles rather than where they are made. Strips, fans and triangulatePolygon each produce indices in their own way, and each would need its own mirrored form. Reversing the corners before they reach triangulatePolygon is another option, but it could split the same polygon along different diagonals than an unmirrored copy gets. Swapping the second and third index of a finished triangle changes only its direction. The split, the order of the triangles and the first corner of each stay the same.

The pass has to run exactly once for a primitive, after its last triangle and before its layer can be joined to an earlier one. Each primitive builds a layer of its own with its own LayerBuilder, so calling it right after the loop over the lists meets both conditions. A mirrored and an unmirrored copy of one geometry can therefore still end up in one layer, each with the right direction. For line primitives the triangle array is empty, so the pass does nothing.

A matrix that flattens the geometry has a determinant of zero, and then the triangles stay as they are, because a flattened solid has no meaningful outside anyway. If the determinant comes out as NaN, the comparison with zero is false and the order is kept too. The stored normals need no change of sign, since a direction carried through a mirror already lands on the mirrored side, so I leave them alone.

A test should read one triangle under a scale of (-1, 1, 1) and expect the indices 0, 2, 1 with unchanged mirrored positions. The same triangle under (-1, -1, 1) should still give 0, 1, 2. A strip of four corners is worth adding: it gives 0, 1, 2 and 1, 3, 2 normally, and should give 0, 2, 1 and 1, 2, 3 when mirrored. A concave polygon under a mirror would cover the triangulatePolygon path, by checking that every face normal agrees with the expected side.

@@ -23,13 +23,26 @@
     return n == "polygons" || n == "trifans" || n == "tristrips" || n == "linestrips";
 }
 
+// True when the matrix turns shapes into their mirror image: the determinant of its upper 3x3
+// part is negative. Two negative scales make a half turn, which is no mirror image.
+bool mirrors(const Matrix& m)
+{
+    const double* x = m.data(); // the three columns
+    const double* y = x + 4;
+    const double* z = x + 8;
+    const double cross[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2],
+                             y[0] * z[1] - y[1] * z[0]};
+    return x[0] * cross[0] + x[1] * cross[1] + x[2] * cross[2] < 0;
+}
+
 // Builds the layer of one primitive: each distinct combination of position, normal and texture
-// coordinate indices becomes one vertex, placed by the node's matrix.
+// coordinate indices becomes one vertex, placed by the node's matrix. Under a mirroring matrix
+// the triangles are turned round at the end, so that they keep their outside.
 class LayerBuilder
 {
 public:
     LayerBuilder(const Inputs& in, const Matrix& m, Layer& layer)
-        : m_in(in), m_m(m), m_layer(layer), m_identity(m == kIdentity),
+        : m_in(in), m_m(m), m_layer(layer), m_identity(m == kIdentity), m_mirrored(mirrors(m)),
           m_useNormals(in.normals && in.normals->stride >= 3 && in.nOff >= 0),
           m_useTex(in.texcoords && in.texcoords->stride >= 2 && in.tOff >= 0),
           // Files whose inputs share one index per corner map that index straight to a vertex.
@@ -92,6 +105,18 @@
             return false;
         place(m_in.positions->at(v), out);
         return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+    }
+
+    // Gives the triangles the winding that fits the placed vertices: a mirroring matrix reverses
+    // the sense of every outline, so the last two corners of each triangle change places. To be
+    // called once, after the last triangle of the primitive.
+    void orientTriangles()
+    {
+        if (!m_mirrored)
+            return;
+        std::vector<std::uint32_t>& t = m_layer.triangles.edit();
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+            std::swap(t[i + 1], t[i + 2]);
     }
 
     std::size_t badNormals = 0, badTexCoords = 0;
@@ -145,7 +170,7 @@
     const Inputs& m_in;
     const Matrix& m_m;
     Layer& m_layer;
-    const bool m_identity, m_useNormals, m_useTex, m_single;
+    const bool m_identity, m_mirrored, m_useNormals, m_useTex, m_single;
     std::vector<std::uint32_t> m_direct;
     CornerTable m_table;
 };
@@ -281,6 +306,8 @@
                                    layer->triangles.edit());
         }
     }
+    // Before the layer may join another one, whose triangles have their winding already.
+    builder.orientTriangles();
     m_badNormals += builder.badNormals;
     m_badTexCoords += builder.badTexCoords;
     if (lines)
